Each command's QAction takes its object name from the translated label, so the name changes with the interface language, and a style sheet or lookup that uses it works in one language only. Make these names the same in every language, keeping today's untranslated ones.

The CommandBar constructor creates one QAction per command and passes label(command) to both the QAction constructor and setObjectName. The first use is right, because the user reads that text. The second is not: an object name is an identifier that findChild and style sheet selectors match literally, and the comment above the call already admits that it changes with the language. With no translation loaded, the action for Command::MakeGroup is named "Make group". If a translation renders that label as "Gruppe erstellen", the object name becomes "Gruppe erstellen" too, and findChild<QAction*>("Make group") returns null.

The cause is that one string serves two purposes, so I separate them. A small function next to themeIcon maps each command to a fixed name, and the constructor passes that to setObjectName. In the example above the action still shows "Gruppe erstellen", but its object name is "Make group" under either language. I keep the untranslated label text as the name, spaces included, instead of inventing identifiers such as "makeGroup", because any existing lookup that works without a translation then still finds its action.

Changing label itself is not an option. It supplies the buttons' accessible names, and the main window also uses it for the text of its empty-state search button, so its result has to stay translated. Deriving the name from the enum's number would be stable, but it would break the present names and would shift if a command were inserted. A switch over the enum follows the way themeIcon is written, and it lets a compiler with the usual warnings point out a command that has no name. The strings repeat the label wording, which I accept: rewording a label later should not rename the action.

The only visible difference is for code that looks up an action by its translated name, which now has to use the fixed one. A test should install a translator that changes at least one label, construct the bar, and check that the action's text is translated while its objectName is still "Make group". A second check without a translator should cover all eight names.

@@ -15,6 +15,31 @@
 namespace glowmere::gui {
 
 namespace {
+
+// Names for findChild and style sheets. They are never translated, so they hold in every language;
+// rewording a label does not change them.
+const char* actionName(CommandBar::Command command) {
+    using C = CommandBar::Command;
+    switch (command) {
+        case C::Presets:
+            return "Presets";
+        case C::MakeGroup:
+            return "Make group";
+        case C::RemoveGroup:
+            return "Remove group";
+        case C::SearchForNewBulbs:
+            return "Search for new bulbs";
+        case C::Listen:
+            return "Listen";
+        case C::Schedules:
+            return "Schedules";
+        case C::Explorer:
+            return "Explorer";
+        case C::Settings:
+            return "Settings";
+    }
+    return "";
+}
 
 // Icons from the desktop's theme where it has them; text alone otherwise.
 const char* themeIcon(CommandBar::Command command) {
@@ -82,8 +107,8 @@
     // `all` lists the commands in declaration order, so actions_ at index i holds command i.
     for (Command command : all) {
         auto* action = new QAction(QIcon::fromTheme(themeIcon(command)), label(command), this);
-        // The object name is the translated label, so it changes with the language.
-        action->setObjectName(label(command));
+        // Unlike the label, the object name is the same in every language.
+        action->setObjectName(actionName(command));
         action->setEnabled(false);
         actions_[static_cast<std::size_t>(command)] = action;
         toolBar_->addAction(action);
